When making a placed child or starting a cued sound throws while a clip shows a step, the error escapes and the rest of that step is lost, including the sounds still to start and the step's script. Such an error should end only its own part of the step, with a debug line naming the clip, step, movie and the child or sound. A child that keeps failing on consecutive steps should be reported once. Two existing lines also mislead or say too little: a script bound below step 1 is blamed on the clip having too few steps, and an abandoned send does not say where the clip stands.

Showing a step has several parts: placed children are changed, cued sounds are started, and the step's script runs. Of these, only the script goes through guardedCall today. The call to movies().make and the call to mixer().play are both bare, so anything they throw leaves showHeld and travels up to whoever asked for the step. I want those two calls to have the protection that the script already has.

The sound case is the easiest to picture. SoundMixer tells a listener about every sound that starts, and that listener is code supplied by a front end, so it can fail for reasons that have nothing to do with the clip. Suppose a step cues the sounds "bass" and "drums", and the listener throws std::runtime_error("no device") for "bass". Under the present lines the loop over the cues ends there, "drums" is never started, and since startSounds comes before scripts_.runAt, the step's script does not run either. If that script was the one to call stop(), the clip would play on past a step where it should wait.

With play inside guardedCall, the same input gives one debug line for "bass", then "drums" is started and the script runs as usual. For a clip of class TapNote at step 3 in movie "blues1", the line reads: uncaught error in TapNote at step 3 in movie blues1, starting sound "bass": no device. The guard sits around each cue and not around the whole of startSounds, because a guard around the call in showHeld would save the script but still lose "drums".

The making of a child is less likely to throw, but it costs more when it does. The existing comment beside the null check speaks of a class that could not make its clip, so make probably turns the usual constructor failures into a null result itself; that still has to be checked. Anything it does let through interrupts the loop over the coming seats. By then the leaving children have given up their slots but have not been taken off the host, and children made earlier in the loop have slots but no host. An escaping error would leave the clip in that state, so the guard belongs directly around the make call.

After a caught error child is simply still null, and the existing branch for a null child does the right thing: it sets unmadeCovered_ and goes on to the next seat. I prefer this to catching the error further out and restoring the slots. A rollback would need a second record of what was moved, while the loop already has a well-defined path for a child that is missing. The comment on that branch has to be widened, as a null child now also covers an error that was caught.

That path brings a reporting problem with it. The child is tried again at the next step, so a placement covering steps 2 to 10 whose making always throws would write up to nine lines, alike but for the step, on each pass. I therefore write the line only when the step the clip comes from lies outside p.from to p.to. Coming from step 1 to step 2 writes it, while going from 2 to 3 does not. When the clip leaves the range and later comes back, the failure is reported again, which seems right because that is a new attempt at placing the child. The price is that if the first attempt returns null without throwing and a retry then throws, the retry writes nothing from here.

For the wording, the class and step alone are not enough for these two new lines. A symbol without a class is a plain clip, so "clip at step 3" could be almost anything. Adding the movie's name and the placement's or sound's name lets the author find the entry in the movie file. I check that movie() is set before reading its name, since this text is built inside guardedCall, which is noexcept: a second failure there would end the program.

The text of class and step is already built by hand in arm and in the script guard, and I would need it again. A small file-local function can serve them all, since className() and movie() are public and no declaration in the header has to change. The messages for a missing control and for a failing script keep exactly their present wording.

While I am on these messages, two others deserve attention. onStep uses one condition for a step below 1 and a step above totalSteps_, and one text for both. For a clip of 4 steps, onStep(0, ...) writes "step 0 has a script but the clip has only 4 steps", which is no explanation, since more steps would not help. I split the condition so that step 0 gets "step 0 has a script but a clip's steps start at 1". For step 9 of the same clip the text stays as it is, and in both cases the script is still not bound.

The other one is the send that is nested too deeply. The line names the step that was asked for, but not the step the clip is left on, and that is what someone needs when looking at a wrong picture on the stage. currentStep_ has not been changed at that point, so it can be reported truthfully: a send from step 2 to step 5 now ends with "was abandoned, and the clip stays at step 2". If the refused step would have been the clip's first, currentStep_ is still 0, and "stays at step 0" would name a step that does not exist. That case says instead that the clip has shown no step yet. The beginning of the line is unchanged, so a search for "sends nested too deeply" still finds it.

On cost, stepping is a hot path here, so I make sure the new text is built only when something has failed. The description is a lambda that guardedCall invokes from its catch blocks, and the ordinary path gains nothing but a try scope.

Tests should use a mixer listener that throws for the first of two cues, then check that both cues reach the listener, that the step's script runs and that the line names the sound. If a throwing make can be arranged, a second test should step through a placement's range and expect one line for it, with its siblings placed and the leaving children gone. The message tests are a script bound to step 0, one bound past the last step, and a send refused for depth both on a clip with a step shown and on one without.

@@ -25,6 +25,19 @@
 private:
     int& depth_;
 };
+
+// Where a debug line says something went wrong: the clip's class and the step.
+std::string stepPlace(const Clip& clip, int step) {
+    return clip.className() + " at step " + std::to_string(step);
+}
+
+// The same for something the layout names, such as a child or a sound. It gives the
+// movie too, as a plain clip's class says nothing of where to look.
+std::string layoutPlace(const Clip& clip, int step, const std::string& doing, const std::string& name) {
+    std::string place = stepPlace(clip, step);
+    if (clip.movie() != nullptr) place += " in movie " + clip.movie()->name;
+    return place + ", " + doing + " \"" + name + "\"";
+}
 }  // namespace
 
 Clip::Clip(const ClipInit& init)
@@ -51,7 +64,11 @@
 const nlohmann::json& Clip::data() const { return symbol_ != nullptr && !symbol_->data.is_null() ? symbol_->data : kNoData; }
 
 void Clip::onStep(int step, StepScript script) {
-    if (step < 1 || step > totalSteps_) {
+    if (step < 1) {
+        writeDebug(className() + ": step " + std::to_string(step) + " has a script but a clip's steps start at 1");
+        return;
+    }
+    if (step > totalSteps_) {
         writeDebug(className() + ": step " + std::to_string(step) + " has a script but the clip has only " +
                    std::to_string(totalSteps_) + " steps");
         return;
@@ -61,8 +78,7 @@
 
 bool Clip::arm(DisplayObject* control, std::string_view handlerName, ClickHandler handler) {
     if (control == nullptr) {
-        writeDebug(className() + " at step " + std::to_string(currentStep_) + ": no control to arm with " +
-                   std::string(handlerName));
+        writeDebug(stepPlace(*this, currentStep_) + ": no control to arm with " + std::string(handlerName));
         return false;
     }
     return control->arm(HandlerId{this, handlerName}, std::move(handler));
@@ -125,8 +141,11 @@
     if (step == currentStep_) return;
     SendDepth depth(runtime().sendDepth());
     if (depth.tooDeep()) {
+        // Refused before its first step, the clip has none to stay at.
+        std::string left = currentStep_ == 0 ? std::string("has shown no step yet")
+                                             : "stays at step " + std::to_string(currentStep_);
         writeDebug(className() + ": sends nested too deeply; the send to step " + std::to_string(step) +
-                   " was abandoned");
+                   " was abandoned, and the clip " + left);
         return;
     }
     int from = currentStep_;
@@ -145,7 +164,7 @@
     if (startsSounds_) startSounds(step);
     scripts_.runAt(step, [&](const StepScript& script) {
         guardedCall(
-            script, [&] { return className() + " at step " + std::to_string(step); },
+            script, [&] { return stepPlace(*this, step); },
             [this](const std::string& line) { writeDebug(line); });
     });
 }
@@ -232,8 +251,19 @@
     std::size_t toEnter = 0;
     for (std::uint32_t seat : coming) {
         const StepChanges::Placed& p = changes.placed(seat);
-        auto child = runtime().movies().make(movie_, *p.target, movieInstance_);
-        if (!child) {  // a class that could not make its clip: tried again at the next step
+        std::shared_ptr<DisplayObject> child;
+        // The leaving children have given up their slots by now, but are still on this
+        // clip: an error escaping here would strand them, and lose those made so far.
+        guardedCall(
+            [&] { child = runtime().movies().make(movie_, *p.target, movieInstance_); },
+            [&] { return layoutPlace(*this, step, "making", changes.name(p).text); },
+            [&](const std::string& line) {
+                // Written once, not at every step it is tried again: a placement that
+                // covers the step before as well was already tried there.
+                bool triedBefore = from >= p.from && from <= p.to;
+                if (!triedBefore) writeDebug(line);
+            });
+        if (!child) {  // its class could not make it, or an error ended the making: tried again at the next step
             unmadeCovered_ = true;
             continue;
         }
@@ -277,7 +307,14 @@
             self = std::static_pointer_cast<const Clip>(weak_from_this().lock());
             found = true;
         }
-        runtime().mixer().play(movieInstance_, movie_->name, cue.sound, cue.length, cue.music, self, step);
+        // The mixer tells a front end's listener: an error there ends this cue only,
+        // and the step's other sounds and its script still get their turn.
+        guardedCall(
+            [&] {
+                runtime().mixer().play(movieInstance_, movie_->name, cue.sound, cue.length, cue.music, self, step);
+            },
+            [&] { return layoutPlace(*this, step, "starting sound", cue.sound); },
+            [this](const std::string& line) { writeDebug(line); });
     };
     for (std::uint32_t i : symbol_->changes.cues(step)) start(symbol_->sounds[i]);
 }
